The XML edit tests barely check the document's current child. They never read its text through GetChildData and never restart the child search with ResetChildPos, although both are public. A cursor that drifts to the wrong child could therefore pass while callers read or extend the wrong element. Please add cases that pin down which child is current after finding, adding, removing, and entering or leaving a level, what its text reads as, and where new children land with and without a current child. With no document, the child's text should read as empty. The existing checks stay.

CXmlDoc has a cursor of three parts: the parent, the current element and the current child. The checks I am extending exercise the first two directly. For the third, they call AddChildElem, InsertChildElem and RemoveChildElem and then look at the resulting text. Text alone says where one edit landed. It does not say which child the cursor holds afterwards, and the next call depends on that.

Two public members speak to this directly. GetChildData returns the text of the current child, and ResetChildPos makes the next child search start from the first child again. Neither is called in the places I am about to change. I want them used as observers of the cursor, so that a wrong child position shows up as a wrong value instead of as a strange document several calls later.

The behaviour to expect is documented in the class header. FindChildElem looks after the current child, AddChildElem goes after the current child or last, and InsertChildElem goes before the current child or first. Removal moves the cursor to the previous sibling, or to none if the first one was removed. I take the expected values from those rules and do not invent stricter ones.

The test that ends with z, c and d under p is a natural place for the case without a current child. Today it stops once the text is `<p>`, z, c, d, `</p>`. After ResetChildPos, AddChildElem("e", "9") must put e behind d, and after another ResetChildPos, InsertChildElem("y", "0") must put y in front of z. The final order is y, z, c, d, e.

The order of those two calls matters. If the insert came first, a cursor still resting on z would also place y in front of z, so the check would pass even if ResetChildPos did nothing. With the add first, a cursor left on z would place e right behind z. By the time of the insert, a cursor left on e would place y just before e. Each expected text therefore depends on its reset.

The position next to an existing current child deserves its own test, with new children landing in the middle of a list. For children a, b and c holding 1, 2 and 3, I find a and add n with text 4, then find c and insert m with text 5. Walking all children from the start must read 1, 4, 2, 5, 3, so the collected string is "14253". Comparing the order and the table avoids fixing line-break details that the header does not describe for the middle of a list.

For the moves themselves, `<r><a>1</a><b>2</b><a>3</a></r>` is enough. Right after finding r there is no current child, so GetChildData gives an empty string. Finding "a" twice gives "1" and then "3". A search for "b" then fails, because b lies before the current child, and after ResetChildPos the same search succeeds and gives "2".

That same document also covers changing levels. IntoElem turns the current child b into the current element, so GetData gives "2" and there is no child below it. Moving on to the second a and calling OutOfElem must make that element the current child of r, so GetChildData gives "3". A stale child position would give "2" there instead.

The loop over text and data pairs currently checks only GetData on a root element. I can wrap each text in an r element, find the child and expect the same data from GetChildData. That reuses every row without a second table. It also shows that r itself reads as empty, since its content is a child element.

Removal needs a document whose children carry text, since an empty child cannot be told apart from no child by its data. Removing b from children a, b and c leaves a current, so the data reads "1", and the next search finds c with "3". Removing a, the first child, leaves no current child. The data is then empty, and the next search must still find c.

Reading through the cursor is also worthwhile after offsets move. The attribute test compares the start of b before and after an edit, but it never reads b. Stepping out of a and finding b as the next child must give "x", which needs the shifted start and the tag lengths to work together. In the long run of edits, the last item must still read "19" after the attribute n has grown and shrunk.

The building test adds twenty children in a loop with values from 600000 + s. After the loop the current child must be the last one added, so GetChildData must give "600019". This checks that the cursor follows each append in the pattern callers use, and it costs one line per block.

With no document, the existing checks cover edits, moves and GetAttrib. I add that FindChildElem returns false and GetChildData is empty, and the comment above has to mention the child's data as well. There is one case I deliberately leave alone: the header does not say which child is current after a failed FindChildElem. My checks therefore call ResetChildPos or stop reading after a failure, rather than turning an unstated detail into a requirement.

An alternative would be to read the child index through the inspector class. That would tie the tests to a private member and would need another file to change. GetChildData is what callers use, and distinct texts identify the child just as well. Wherever one of the new cases changes the document, I also call TableMatchesFreshParse, so the cursor and the stored offsets are both checked at that point.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(doc.InsertChildElem("z"));
     EXPECT_EQ(doc.GetDoc(), "<p>\r\n<z/>\r\n<c/>\r\n<d/>\r\n</p>");
     EXPECT_TRUE(TableMatchesFreshParse(doc));
+    // Without a current child an add goes behind the last child and an insert in front of the
+    // first. The add comes first, so that each result differs from the one a kept position gives.
+    doc.ResetChildPos();
+    EXPECT_TRUE(doc.AddChildElem("e", "9"));
+    EXPECT_EQ(doc.GetDoc(), "<p>\r\n<z/>\r\n<c/>\r\n<d/>\r\n<e>9</e>\r\n</p>");
+    EXPECT_TRUE(TableMatchesFreshParse(doc));
+    doc.ResetChildPos();
+    EXPECT_TRUE(doc.InsertChildElem("y", "0"));
+    EXPECT_EQ(doc.GetDoc(), "<p>\r\n<y>0</y>\r\n<z/>\r\n<c/>\r\n<d/>\r\n<e>9</e>\r\n</p>");
+    EXPECT_TRUE(TableMatchesFreshParse(doc));
 }
 
 TEST(XmlEdit, ChildOfEmptyPairAndOfUnendedStartTag)
@@ -92,8 +102,10 @@
     EXPECT_EQ(doc.GetDoc(), "<x><y/></x>");
 
     // With no document there is no current element: the edits and moves return false and the
-    // attribute reads as empty.
+    // attribute and the child's data read as empty.
     CXmlDoc none;
+    EXPECT_FALSE(none.FindChildElem());
+    EXPECT_EQ(none.GetChildData(), "");
     EXPECT_FALSE(none.SetData("t"));
     EXPECT_FALSE(none.SetAttrib("a", "1"));
     EXPECT_FALSE(none.AddChildElem("a"));
@@ -148,7 +160,65 @@
         doc.SetDoc(c.text);
         ASSERT_TRUE(doc.FindElem()) << c.text;
         EXPECT_EQ(doc.GetData(), c.data) << c.text;
+
+        // The same element read as the current child gives the same data, while its parent, whose
+        // content is a child element, gives none.
+        doc.SetDoc("<r>" + std::string(c.text) + "</r>");
+        ASSERT_TRUE(doc.FindElem("r") && doc.FindChildElem()) << c.text;
+        EXPECT_EQ(doc.GetChildData(), c.data) << c.text;
+        EXPECT_EQ(doc.GetData(), "") << c.text;
     }
+}
+
+TEST(XmlEdit, ChildDataFollowsTheCurrentChild)
+{
+    CXmlDoc doc;
+    doc.SetDoc("<r><a>1</a><b>2</b><a>3</a></r>");
+    ASSERT_TRUE(doc.FindElem("r"));
+    // Finding r selects none of its children yet.
+    EXPECT_EQ(doc.GetChildData(), "");
+    ASSERT_TRUE(doc.FindChildElem("a"));
+    EXPECT_EQ(doc.GetChildData(), "1");
+    ASSERT_TRUE(doc.FindChildElem("a"));
+    EXPECT_EQ(doc.GetChildData(), "3");
+    // The search only goes forward, so b is out of reach until the child position is reset.
+    EXPECT_FALSE(doc.FindChildElem("b"));
+    doc.ResetChildPos();
+    EXPECT_EQ(doc.GetChildData(), "");
+    ASSERT_TRUE(doc.FindChildElem("b"));
+    EXPECT_EQ(doc.GetChildData(), "2");
+    // Going in turns the current child into the current element, which has no child of its own.
+    ASSERT_TRUE(doc.IntoElem());
+    EXPECT_EQ(doc.GetData(), "2");
+    EXPECT_EQ(doc.GetChildData(), "");
+    // Going out keeps the element that was reached inside, not the one that was entered.
+    ASSERT_TRUE(doc.FindElem("a"));
+    EXPECT_EQ(doc.GetData(), "3");
+    ASSERT_TRUE(doc.OutOfElem());
+    EXPECT_EQ(doc.GetChildData(), "3");
+}
+
+TEST(XmlEdit, NewChildrenGoNextToTheCurrentChild)
+{
+    CXmlDoc doc;
+    doc.SetDoc("<r>\r\n<a>1</a>\r\n<b>2</b>\r\n<c>3</c>\r\n</r>");
+    ASSERT_TRUE(doc.FindElem("r"));
+    ASSERT_TRUE(doc.FindChildElem("a"));
+    EXPECT_TRUE(doc.AddChildElem("n", "4"));
+    EXPECT_TRUE(TableMatchesFreshParse(doc));
+    // The added child is the current one, so the search goes on with b behind it.
+    EXPECT_EQ(doc.GetChildData(), "4");
+    ASSERT_TRUE(doc.FindChildElem());
+    EXPECT_EQ(doc.GetChildData(), "2");
+    ASSERT_TRUE(doc.FindChildElem("c"));
+    EXPECT_TRUE(doc.InsertChildElem("m", "5"));
+    EXPECT_TRUE(TableMatchesFreshParse(doc));
+    // Every child holds one digit, so the joined data shows the order: a, n, b, m, c.
+    std::string order;
+    doc.ResetChildPos();
+    while (doc.FindChildElem())
+        order += doc.GetChildData();
+    EXPECT_EQ(order, "14253");
 }
 
 TEST(XmlEdit, RemoveElemTakesLineBreakAndCursorGoesBack)
@@ -169,6 +239,32 @@
     EXPECT_EQ(doc.GetDoc(), "<r>\r\n</r>");
     EXPECT_FALSE(doc.FindChildElem());
     EXPECT_TRUE(TableMatchesFreshParse(doc));
+}
+
+TEST(XmlEdit, RemoveChildElemGoesBackToThePreviousChild)
+{
+    CXmlDoc doc;
+    doc.SetDoc("<r><a>1</a><b>2</b><c>3</c></r>");
+    ASSERT_TRUE(doc.FindElem("r"));
+    ASSERT_TRUE(doc.FindChildElem("b"));
+    EXPECT_TRUE(doc.RemoveChildElem());
+    EXPECT_EQ(doc.GetDoc(), "<r><a>1</a><c>3</c></r>");
+    EXPECT_TRUE(TableMatchesFreshParse(doc));
+    // a is current now, so the search goes on with c and skips nothing.
+    EXPECT_EQ(doc.GetChildData(), "1");
+    ASSERT_TRUE(doc.FindChildElem());
+    EXPECT_EQ(doc.GetChildData(), "3");
+
+    // The first child has no previous one, so removing it leaves no current child.
+    doc.ResetChildPos();
+    ASSERT_TRUE(doc.FindChildElem());
+    EXPECT_EQ(doc.GetChildData(), "1");
+    EXPECT_TRUE(doc.RemoveChildElem());
+    EXPECT_EQ(doc.GetDoc(), "<r><c>3</c></r>");
+    EXPECT_TRUE(TableMatchesFreshParse(doc));
+    EXPECT_EQ(doc.GetChildData(), "");
+    ASSERT_TRUE(doc.FindChildElem());
+    EXPECT_EQ(doc.GetChildData(), "3");
 }
 
 TEST(XmlEdit, RemovingAnElementNestedAMillionDeep)
@@ -217,6 +313,11 @@
     EXPECT_EQ(after[2].start, before[2].start);           // a itself
     EXPECT_EQ(after[3].start, before[3].start + shift);   // b
     EXPECT_EQ(after[4].start, before[4].start + shift);   // t
+    // Stepping out leaves a as the current child, so b comes next, and its text is read at the
+    // moved place.
+    ASSERT_TRUE(doc.OutOfElem());
+    ASSERT_TRUE(doc.FindChildElem());
+    EXPECT_EQ(doc.GetChildData(), "x");
     EXPECT_TRUE(TableMatchesFreshParse(doc));
 }
 
@@ -250,6 +351,8 @@
     // both directions.
     check(doc.SetAttrib("n", 123456), "grow attrib");
     check(doc.SetAttrib("n", ""), "shrink attrib");
+    // The last item added holds 19 and is still read correctly after both moves.
+    EXPECT_EQ(doc.GetChildData(), "19");
     // Leaving the list kept the last item as its current child, so going in returns to it.
     // Removing that item moves the cursor to the one before, which the next call empties.
     check(doc.IntoElem(), "back on the last item");
@@ -293,6 +396,8 @@
         ASSERT_TRUE(doc.SetAttrib("name", "板块" + std::to_string(b)));
         for (int s = 0; s < 20; ++s)
             ASSERT_TRUE(doc.AddChildElem("s", std::to_string(600000 + s)));
+        // Each add moves the child position along, so it rests on the last one.
+        ASSERT_EQ(doc.GetChildData(), "600019");
         ASSERT_TRUE(doc.OutOfElem());
     }
     EXPECT_TRUE(TableMatchesFreshParse(doc));
